The relationship step repeats itself. Wherever a relationship state changes, the state, the change tick and, in the flower delivery, the countdown are assigned field by field for each character. TickRelation also handles an expired countdown in two separate branches, and it checks the partner slot against the pool's bounds although the pool lookup already does so. An assignment forgotten in one copy would go unnoticed. Please state each of these rules once, so that the next change to relationships has one place to touch. Behaviour must stay exactly as it is, including the countdown value left behind after expiry.

A relationship change here always means two things: relationState takes a new value and relationChangeTick takes the character's total ticks. In Deliver a third assignment joins them, relationCountdown. These assignments are written out for both characters in both outcomes, which makes twelve of them, and their order varies from one group to the next. That makes it hard to see that the four groups follow the same pattern. TickRelation then writes the state and the tick twice more for expiry.

The tick is the assignment that matters most if somebody forgets it. RelationJustChanged compares it with the total ticks to tell whether a change has just happened, so a new transition without the stamp would change the state and never be announced. I want the state and the tick to be set together by one function, so that no transition in this step can take one without the other.

The member SetRelation looks like a candidate, but it does not fit. It also stores a partner and always uses the countdown 4500, whereas Deliver needs kInLoveCountdown, kBrokenheartedCountdown or 0 and leaves the partner alone. I also cannot add a member without touching the class declaration. Two small local functions are enough: SwitchRelation sets the state and the tick, and BeginRelation calls it and then sets the countdown. With them, each outcome in Deliver becomes one call for c and one for p, followed by the thought for p as before.

I keep two functions because expiry does not write the countdown today. Usually it is exactly 0 at that point, but the test is relationCountdown <= 0, so a negative value is also accepted. A paused character with a countdown of -3 becomes single and keeps -3; if I used the three-field function with 0 here, that field would change to 0. Nothing probably depends on it, but a refactoring should not decide that, so expiry calls SwitchRelation and leaves the countdown untouched.

The two expiry branches differ only in what kRelationThinkingOf adds: the partner becomes kNone, and the flower is dropped if it is the carried item. I can therefore return early while relationCountdown is above 0, do the extra cleanup if the state is still kRelationThinkingOf, and then switch to kRelationSingle for every state. The cleanup has to come before the switch, because it tests the old state. A successful delivery still returns before any of this, so a countdown that reaches 0 on the tick of the delivery does not undo its result.

Take a character in kRelationThinkingOf with countdown 1, not paused, carrying item 12 and not delivering, at total tick 200. The countdown drops to 0. Today the inner branch sets the state to kRelationSingle, the partner to kNone and the change tick to 200, and item 12 stays because it is not kFlowerItemId. With the single expiry path the same fields get the same values. If the character is in kRelationInLove instead, the partner is left alone in both forms. With countdown 2, both forms only count down to 1.

The bounds test around TCharacters::Get is redundant, because Get answers null for a slot outside the pool. Calling it directly gives the same null for -1 or kNone, and the existing p != nullptr condition still blocks the delivery. The comment about a partner slot outside the pool remains true. In Deliver I keep c before p, so if both references ever named the same record, the second assignment would still win as it does now.

The existing relationship tests should pass as they stand. The cases worth pinning down are an accepted and a rejected delivery with all three fields checked on both characters, an expiry of kRelationThinkingOf with the flower and with another item, and an expiry of kRelationInLove that keeps the partner. A paused character with a negative countdown is also worth a check, since it is an input that distinguishes SwitchRelation from BeginRelation with 0.

@@ -14,6 +14,18 @@
     return c.GetPrevState() == kStateAwaitingOrder && c.GetState() != kStateAwaitingOrder;
 }
 
+// The state changes now, at the character's own tick; the countdown keeps its value.
+void SwitchRelation(TCharacter& c, int32_t state) {
+    c.relationState = state;
+    c.relationChangeTick = c.GetTotalTicks();
+}
+
+// The state changes now and lasts `countdown` ticks.
+void BeginRelation(TCharacter& c, int32_t state, int32_t countdown) {
+    SwitchRelation(c, state);
+    c.relationCountdown = countdown;
+}
+
 void Deliver(TCharacter& c, TCharacter& p) {
     const int32_t proposals = TCampState::GetProposalCount();
     TCampState::CountProposal();
@@ -21,20 +33,12 @@
     const float r = static_cast<float>(GameRandom() / 32767.0);
     // The first proposal of a game is always accepted.
     if (factor > r || proposals == 0) {
-        c.relationCountdown = kInLoveCountdown;
-        c.relationChangeTick = c.GetTotalTicks();
-        c.relationState = kRelationInLove;
-        p.relationCountdown = kInLoveCountdown;
-        p.relationState = kRelationInLove;
-        p.relationChangeTick = p.GetTotalTicks();
+        BeginRelation(c, kRelationInLove, kInLoveCountdown);
+        BeginRelation(p, kRelationInLove, kInLoveCountdown);
         p.SetThought(kThoughtLoveAccepted);
     } else {
-        c.relationState = kRelationBrokenhearted;
-        c.relationCountdown = kBrokenheartedCountdown;
-        c.relationChangeTick = c.GetTotalTicks();
-        p.relationState = kRelationSingle;
-        p.relationCountdown = 0;
-        p.relationChangeTick = p.GetTotalTicks();
+        BeginRelation(c, kRelationBrokenhearted, kBrokenheartedCountdown);
+        BeginRelation(p, kRelationSingle, 0);
         p.SetThought(kThoughtLoveRejected);
     }
     c.ClearCarriedItem();  // the flower is given away
@@ -47,22 +51,17 @@
     if (relationPaused == 0) --relationCountdown;
     if (relationState == kRelationThinkingOf) {
         // A partner slot outside the pool (a script named an absent character) is never read.
-        TCharacter* p = partner >= 0 && partner < kMaxCharacters ? TCharacters::Get(partner) : nullptr;
+        TCharacter* p = TCharacters::Get(partner);
         if (p != nullptr && JustDropped(*this) && carriedItem == kFlowerItemId && IsNear(*p)) {
             Deliver(*this, *p);
             return;
         }
-        if (relationCountdown <= 0) {
-            relationState = kRelationSingle;
-            partner = kNone;
-            // Only the flower goes with the relationship; a find the character carries stays.
-            if (carriedItem == kFlowerItemId) ClearCarriedItem();
-            relationChangeTick = machine.totalTicks;
-        }
-        return;
     }
-    if (relationCountdown <= 0) {
-        relationState = kRelationSingle;
-        relationChangeTick = machine.totalTicks;
+    if (relationCountdown > 0) return;
+    if (relationState == kRelationThinkingOf) {
+        partner = kNone;
+        // Only the flower goes with the relationship; a find the character carries stays.
+        if (carriedItem == kFlowerItemId) ClearCarriedItem();
     }
+    SwitchRelation(*this, kRelationSingle);
 }
